The JPEG paths benchmark ignores whether ApplyWallpaper really applied the photo, so a change that gives up early is timed and lowers the reported ratio. The run should fail with the reason as soon as any round's change, warm-up included, is not applied.

ApplyWallpaper returns an ApplyResult: Applied, Blocked when urgent evasion is on, or PictureUnusable when the photo is missing or cannot be decoded. RatioModeChange::operator() returns void and discards that value, so the loop receives only the elapsed time. Whatever happened, a is divided by f + b and stored in applyRatio as a valid measurement. A change that gives up skips at least the writing of the wallpaper, so its time is probably too short, and the error favours the goal.

Looking at the wallpaper file after the loop cannot replace this check. The file path is probably the same in each round, so a good file from an earlier round would still be there after a later round fails. The result has to be examined in the round that produced it. I therefore let operator() return the ApplyResult and have the timed lambda store it in a local variable. The comparison comes after Milliseconds returns, so the timed step gains only one enum assignment. Throwing from operator() would also stop the run, but it would put the check inside the timed step, and the functor does not know the round number.

Suppose f + b is 200 ms and a change returns PictureUnusable after 2 ms in round 3. At present the loop pushes a ratio of 0.01 and continues, and enough such rounds pull the median down. With the check, the run prints that round 3 failed because the photo is unusable, and returns 1. If the change returns Applied after 240 ms, the ratio is 1.2, the same as now.

The check stands before the i == 0 test, so a failure in the warm-up round also ends the run, and the message says that round 0 is the warm-up. The variable starts as Blocked, so it can only become Applied through a real result. A wallpaper file that cannot be written makes ApplyWallpaper throw, and that path does not change. A test would need a change that succeeds once and then fails, for instance with the photo deleted just before a later round's change, after that round's bare decodes, and should expect status 1 and no ratios.

@@ -187,7 +187,8 @@
         changer(settings, ini, p.pictures, p.random, renderer, {p.clock, p.files, p.registry}) {
     settings.WallPosition = app::PositionMode::RatioExpansion;
   }
-  void operator()() { changer.ApplyWallpaper(photo, app::ChangeMode::Ordinary); }
+  // What became of the photo: only the time of an applied change means anything.
+  app::ApplyResult operator()() { return changer.ApplyWallpaper(photo, app::ChangeMode::Ordinary); }
 
   std::string photo;
   app::SettingsRecord settings;
@@ -229,7 +230,15 @@
     });
     const double f = Milliseconds([&] { BareDecode(photo, 1, false, decoded); });
     const double b = Milliseconds([&] { BareBmpWrite(referenceBmp, canvas); });
-    const double a = Milliseconds([&] { apply(); });
+    app::ApplyResult applied = app::ApplyResult::Blocked;
+    const double a = Milliseconds([&] { applied = apply(); });
+    // A change that gives up is quick and leaves the file of an earlier round
+    // in place, so the check of the wallpaper after the loop would miss it.
+    if (applied != app::ApplyResult::Applied) {
+      std::printf("FAILED: ApplyWallpaper in round %d (0 is the warm-up): %s\n", i,
+                  applied == app::ApplyResult::Blocked ? "urgent evasion is on" : "the photo is unusable");
+      return 1;
+    }
     if (i == 0) continue;
     full.push_back(f), eighth.push_back(e), bmp.push_back(b), own.push_back(a), thumb.push_back(t);
     applyRatio.push_back(a / (f + b));
